When the end-to-end benchmark gets no measurement, its figures mislead. With no first frame seen, the summary claims the start-up goal is met, a missing bare-client figure prints as a negative time, and ProcessCpuMs returns -1000 instead of its documented -1. Unmeasured values should be recognisable as such.

The benchmarks use a negative number to mean that there is no measurement, but two places treat that number as a real figure. ProcessCpuMs multiplies whatever testing::ProcessCpuSeconds returns by 1000. That function returns -1 when the process is gone or its file cannot be read, so the caller gets -1000, although the header promises -1. The summary in main has the same flaw. BenchStartUp returns the median of the first-frame times, and that median is -1 when no run produced one.

The effect on the summary is worse than an odd number. With ours at -1 and floor at 20, the present line prints -1.0 / 20.0 ms = -0.05 x and then "met", because -1 is below kFirstFrameGoalMs, which is 50. A program that never shows its backdrop therefore passes the goal. With ours at 30 and floor at -1, the verdict is right, but the line prints -1.0 ms for the bare client and a ratio of 0.00, which the existing floor > 0 test substitutes.

I keep the negative convention, since callers already receive it, and interpret it where the figures are converted or printed. ProcessCpuMs passes a failure on as -1 and scales only real readings, so 0.25 seconds is still 250 ms. In main I test ours first, because without it there is neither a ratio nor a verdict. If only floor is missing, our own time can still be judged against the goal, so that case keeps its verdict and drops the ratio. Returning early from main would be wrong, because the later benchmarks do not need these two values.

When both figures exist, the summary text stays exactly as it is: 30 and 20 still give 1.50 x and "met". A check should pin down -1 from ProcessCpuMs for a process that is gone, and a summary without "met" when ours is negative. Anything that reads the summary line automatically would probably need to accept the two new wordings.

@@ -43,7 +43,8 @@
 }
 
 double ProcessCpuMs(int pid) {
-  return testing::ProcessCpuSeconds(pid) * 1000.0;
+  const double seconds = testing::ProcessCpuSeconds(pid);
+  return seconds < 0 ? -1 : seconds * 1000.0;
 }
 
 double Median(std::vector<double> values) {
@@ -80,11 +81,21 @@
   // Another build of the program (say, of an earlier version) beside this one, same run.
   if (argc > 2) bench::BenchStartUp(server.display(), tile, runs, "", argv[2]);
   const double floor = bench::BenchBareClientStartUp(server.display(), tile, runs);
-  std::printf(
-      "start to first frame, ours / the bare client: %.1f / %.1f ms = %.2f x (goal: %.0f ms, "
-      "%s)\n",
-      ours, floor, floor > 0 ? ours / floor : 0.0, kFirstFrameGoalMs,
-      ours <= kFirstFrameGoalMs ? "met" : "NOT met");
+  const char* verdict = ours <= kFirstFrameGoalMs ? "met" : "NOT met";
+  // A negative figure means that no first frame was measured: nothing to judge or compare.
+  if (ours < 0) {
+    std::printf("start to first frame, ours: not measured (goal: %.0f ms, not judged)\n",
+                kFirstFrameGoalMs);
+  } else if (floor > 0) {
+    std::printf(
+        "start to first frame, ours / the bare client: %.1f / %.1f ms = %.2f x (goal: %.0f ms, "
+        "%s)\n",
+        ours, floor, ours / floor, kFirstFrameGoalMs, verdict);
+  } else {
+    std::printf(
+        "start to first frame, ours: %.1f ms, the bare client: not measured (goal: %.0f ms, %s)\n",
+        ours, kFirstFrameGoalMs, verdict);
+  }
   bench::BenchPresent(server.display(), SOMNARA_STAR_TILE);
   bench::BenchWindowMemory(server.display(), SOMNARA_PROGRAM_DIR, SOMNARA_STAR_TILE);
   bench::BenchTicks(server.display(), SOMNARA_PROGRAM_DIR, SOMNARA_STAR_TILE);
